The probes behind the French finding texts are harder to read than they should be. Data strings are pieced together by hand from separators and fields, so a trailing or doubled FNC1 is easy to miss. A finding that may be absent is unpacked at every call, and texts made of one repeated piece are built with their own loops, in one case inside a lambda called on the spot. Please tidy this so that each probe input reads as the fields it contains. The inputs, the findings counted and the expectations must stay exactly as they are.

The weakness here is in how the tests prepare their input, not in what they check. Three small jobs are spelled out again wherever they occur: joining fields into a data string with F, passing on a finding that may or may not exist, and repeating a piece of text a fixed number of times. Each is simple by itself, but together they hide the data that the tests are about.

The joining matters most. In the list of message faults, the marker F is both the opening of a message and the separator between fields, and the entries mix it with literals using plus signs. To see that F + "10A" + F + F is one field followed by two bare markers, a reader has to count operators. The point of that entry is precisely the doubled marker, so it ought to be obvious.

I want one helper that takes the fields and puts an FNC1 before each of them, including the first. An empty field then contributes its marker and nothing more. That one rule covers the awkward entries too: {""} is a lone FNC1, {"", ""} is two of them, and {"99X", ""} is a field with a marker after it.

Take the doubled-marker entry as an example. Today F + "10A" + F + F gives six bytes: CF, the characters 1, 0 and A, then CF and CF. With the helper, messageOf({"10A", "", ""}) appends F and "10A", then F and nothing, then F and nothing, which gives the same six bytes. The entry F + "4222502" + "10AB" is a different case, because no marker stands between its two literals. It has to become the single field "422250210AB", since splitting it into two fields would insert a separator and lose the run-together fault that it exists to provoke.

One entry in that list deliberately has no opening FNC1: std::string("10A"). I leave it as a plain string. The helper always opens with the marker, and giving it a switch for this one entry would make the other ten harder to read. All entries of the braced list are still std::string, so the range-for keeps deducing its element type as it does now.

The helper takes a std::initializer_list of std::string_view, so literals and computed strings can be mixed in one call. Some elements are temporaries, such as "10" + std::string(20, 'A'), and a view of a temporary deserves a second look. Those temporaries live until the end of the full expression that contains the call, and the helper copies their characters into the string that it returns before then. Nothing keeps a view afterwards. A std::vector of strings would also work, but it would copy every field first for no benefit.

The pair probes in the loop over the AI table use the same joining. There, std::string(info.ai) + "1" is written once for the AI alone and again for each AI that it excludes. I name that text once per AI and pass it to the helper by itself or together with the other AI's field. The substitution of 0 for each n in a pattern stays as it stands, because it is about the pattern and not about how the message is joined.

The second repetition is the handling of optional findings. shortKeyWarning, shortKeyFault, dataLengthFault and symbolWidthFault all return std::optional<gs1::Finding>, and each call is wrapped in an if that dereferences the result and passes it to note. Probe already owns the decision of what to do with a finding, so it can also own the decision of what to do with none. An overload of note for the optional does that, and one for a vector does the same for the two loops over complete lists of findings.

I considered making these one template over anything iterable, but std::optional is not a range in the language versions this code probably targets, and two short overloads say exactly which two result forms occur. Overload resolution is safe. A gs1::Finding argument matches the existing note exactly, while reaching the optional overload would need a user-defined conversion, so the new overloads cannot call themselves by accident. A vector or an optional argument likewise matches its own overload exactly.

The counting has to stay the same, because the test expects more than 10000 reasons in total. Both new overloads end in the existing note for a single finding, once for each finding present and not at all for an empty result. For a symbol width of 178.8, the present code calls note only if symbolWidthFault returns a value, and the new call does the same inside Probe. The order of the three sources in Probe::value is kept as well, although the sets of reasons do not depend on it.

The third repetition is repeated text. The limits list ends in a lambda, called on the spot, whose only job is to append the same field and marker 12 times, and the test for long texts has two more loops that append "date: " and "hour 1 " 300 times each. A function that takes a count and a piece replaces all three. The lambda entry becomes F followed by 12 repetitions of a 42-character field and its marker, which is 1 + 12 * 43 = 517 bytes, the same as today. I do not force this entry into the field helper, because its trailing marker falls out naturally when each repetition ends in F.

In the test for long texts, the two variables can go, since each is used in a single expectation. The first text stays 300 times "date: " plus "x", which is 1801 characters, and the second stays 300 times "hour 1 " plus "does not exist!". The comment above them speaks of 300 separators and of the two endings, and it remains true. The comment on the limits list does mention the lambda, so it has to be reworded, while its explanation of why that entry is so long stays.

The includes need some care too. The helpers name std::initializer_list, std::optional and std::string_view directly, so I include those standard headers instead of relying on other headers to bring them in. Nothing outside the standard library is needed, and the functions under test are called with the same arguments as before.

No new test case is called for, because the input and the expectations do not change. What protects the work is the set of existing checks: the lower bound on counted reasons would catch probes that stopped reporting altogether, and the long texts are still expected to have no French. Neither check would notice one probe message that changed slightly, though. For that reason I compare each rewritten entry with its present form byte by byte, paying most attention to those with empty fields and to the ones where a GTIN is followed directly by the next AI without a marker.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "composition/field_check.h"
@@ -62,12 +65,18 @@
   void value(std::string_view ai, const std::string& value) {
     std::vector<gs1::Finding> findings;
     gs1::checkElements({{std::string(ai), value}}, findings);
+    note(findings);
+    note(gs1::shortKeyWarning(ai, value));
+    note(gs1::shortKeyFault(ai, value));
+  }
+  void message(const std::string& data) { note(gs1::checkDataString(data)); }
+  // The checks answer with a list, or with one finding or none. Both forms are unpacked here, so
+  // that a probe can hand over whatever a check returned.
+  void note(const std::vector<gs1::Finding>& findings) {
     for (const gs1::Finding& f : findings) note(f);
-    if (auto f = gs1::shortKeyWarning(ai, value)) note(*f);
-    if (auto f = gs1::shortKeyFault(ai, value)) note(*f);
-  }
-  void message(const std::string& data) {
-    for (const gs1::Finding& f : gs1::checkDataString(data)) note(f);
+  }
+  void note(const std::optional<gs1::Finding>& finding) {
+    if (finding) note(*finding);
   }
   void note(const gs1::Finding& f) {
     ++reasons_;
@@ -98,6 +107,23 @@
     text += alphabet[(seed >> 8) % alphabet.size()];
   }
   return text;
+}
+
+std::string repeated(int times, std::string_view piece) {
+  std::string text;
+  for (int k = 0; k < times; ++k) text += piece;
+  return text;
+}
+
+// A data string with an FNC1 before each field, the first included. An empty field leaves its FNC1
+// standing alone: {"10A", ""} ends in a marker, and {"", ""} is two markers and nothing else.
+std::string messageOf(std::initializer_list<std::string_view> fields) {
+  std::string data;
+  for (const std::string_view field : fields) {
+    data += F;
+    data += field;
+  }
+  return data;
 }
 
 TEST(FindingTexts, EveryReasonTheChecksGiveHasItsFrench) {
@@ -131,39 +157,46 @@
       probe.value(info.ai, randomText(seed, 1 + k % 70, k % 2 == 0 || coupon ? digits : letters));
     }
     // Alone in a message: its requirements; with what it excludes: the clash.
-    probe.message(F + std::string(info.ai) + "1");
+    const std::string field = std::string(info.ai) + "1";
+    probe.message(messageOf({field}));
     for (const gs1::AiPattern& other : info.excludes) {
       std::string ai(other.text);
       // An n in a pattern stands for a digit; 0 is put in to get an AI that a message can carry,
       // as 310n would become 3100.
       for (char& c : ai) c = c == 'n' ? '0' : c;
-      probe.message(F + std::string(info.ai) + "1" + F + ai + "1");
+      probe.message(messageOf({field, ai + "1"}));
     }
   }
   // Faults in the message itself and not in a value: a repeated AI, no opening FNC1, nothing but
   // FNC1, doubled markers, an unknown AI, fields that run together.
-  for (const std::string& data : {F + "10A" + F + "10B", F + "8030ABC" + F + "2531234567890123",
-                                  std::string("10A"), F, F + F, F + "10A" + F + F, F + "99X" + F, F + "4222501",
-                                  F + "5ABC", F + "01" + F + "10A", F + "4222502" + "10AB"}) {
+  for (const std::string& data :
+       {messageOf({"10A", "10B"}),
+        messageOf({"8030ABC", "2531234567890123"}),
+        std::string("10A"),
+        messageOf({""}),
+        messageOf({"", ""}),
+        messageOf({"10A", "", ""}),
+        messageOf({"99X", ""}),
+        messageOf({"4222501"}),
+        messageOf({"5ABC"}),
+        messageOf({"01", "10A"}),
+        messageOf({"422250210AB"})}) {
     probe.message(data);
   }
   // One symbol's limits: each way of cutting, and the width.
   const std::string gtin = "0109501101530003";
-  // The last entry is built by a lambda called on the spot: 12 fields of 42 characters, each
-  // followed by FNC1, far more than a cut in two could serve.
+  // The last entry is 12 fields of 42 characters, each followed by FNC1, far more than a cut in
+  // two could serve.
   for (const std::string& data :
-       {F + "10" + std::string(20, 'A') + F + "21" + std::string(24, 'B'),
-        F + gtin + "10ABCDEFGHIJ1234567890" + F + "21ABCDEFGHIJ123456789", F + "91" + std::string(90, 'A'),
-        F + gtin + "91" + std::string(90, 'A'),
-        F + gtin + "10" + std::string(20, 'A') + F + "21" + std::string(20, 'B') + F + "240" + std::string(30, 'C'),
-        F + [] {
-          std::string list;
-          for (int k = 0; k < 12; ++k) list += "10" + std::string(40, 'A') + F;
-          return list;
-        }()}) {
-    if (auto f = gs1::dataLengthFault(data)) probe.note(*f);
-  }
-  if (auto f = gs1::symbolWidthFault(178.8)) probe.note(*f);
+       {messageOf({"10" + std::string(20, 'A'), "21" + std::string(24, 'B')}),
+        messageOf({gtin + "10ABCDEFGHIJ1234567890", "21ABCDEFGHIJ123456789"}),
+        messageOf({"91" + std::string(90, 'A')}),
+        messageOf({gtin + "91" + std::string(90, 'A')}),
+        messageOf({gtin + "10" + std::string(20, 'A'), "21" + std::string(20, 'B'), "240" + std::string(30, 'C')}),
+        F + repeated(12, "10" + std::string(40, 'A') + F)}) {
+    probe.note(gs1::dataLengthFault(data));
+  }
+  probe.note(gs1::symbolWidthFault(178.8));
   // Without this the test would also pass if the probes found nothing at all, since the set of
   // missing reasons would then be empty.
   EXPECT_GT(probe.reasons(), 10000u);
@@ -211,11 +244,8 @@
   // Each of the 300 separators is a place where the text might be cut into a known part and a
   // rest. The endings "x" and "does not exist!" match nothing, so no early success can hide the
   // cost of trying the cuts.
-  std::string colons, spaces;
-  for (int k = 0; k < 300; ++k) colons += "date: ";
-  for (int k = 0; k < 300; ++k) spaces += "hour 1 ";
-  EXPECT_FALSE(composition::frenchReason(colons + "x").has_value());
-  EXPECT_FALSE(composition::frenchReason(spaces + "does not exist!").has_value());
+  EXPECT_FALSE(composition::frenchReason(repeated(300, "date: ") + "x").has_value());
+  EXPECT_FALSE(composition::frenchReason(repeated(300, "hour 1 ") + "does not exist!").has_value());
   EXPECT_EQ(composition::frenchReason("expiration date: start date: month 13 does not exist"),
             "la date d'expiration : la date de d\xE9" "but : le mois 13 n'existe pas");
 }
